Child windows can open with their frame partly outside the work area. In a small area, centred windows get negative positions, so the title bar can be cut off. A long cascade keeps moving down and right until its frames have no usable height. Frames can also end up out of reach when the main window shrinks later.

Centred windows should open inside the work area, shrinking only as far as their minimum size allows. A cascade should start again before its frames become too small. After the area is resized, or a frame is restored, its title bar should be reachable.

The placement of a child window's frame is calculated once, by the function stored in m_colocacion, and colocar passes the result straight to setGeometry. Nothing between the two compares the rectangle with the work area. The two placement rules are therefore correct only while the area is comfortably larger than what they ask for.

The centred rule subtracts 125 and 140 from the free width and height before halving, to allow for the side bar and the button bar. As soon as the free space is smaller than those numbers, the position becomes negative. One caller, the bar code window, asks for 980 by 480. In an area of 1000 by 560 the present lines give x = -52 and y = -30, although the frame would fit. A negative y is the worse half, because it hides the top of the frame, which is where the title bar is.

The cascade rule fails at the other end. It moves each window 6 pixels right and 8 down per earlier window, and takes the same amount off the size. With an area of 800 by 500, a margin of 150 by 140 and 25 earlier windows, the frame lands at 150, 200 with a size of 500 by 160. With 45 earlier windows the y offset is 360, which is all the height that the margin leaves, so the height is 0.

The correction for the first case belongs in colocar, because both rules pass through it and it already has the area and the frame at hand. I put the arithmetic in a helper, dentroDelArea, which takes the calculated rectangle, the area and the frame's minimumSizeHint. It bounds the size by the larger of the area and the minimum, then clamps the position so that the frame ends inside the area. Clamping inside the centred lambda would also work, but the lambda does not receive the minimum size, and m_colocacion is declared with only two QSize parameters.

The helper never enlarges a rectangle. A frame smaller than its minimum hint keeps the size the rule gave it, so a cascade that already lies inside the area comes out with the same numbers as before. When the minimum is larger than the area, the upper limit of the clamp would be negative, so it is held at 0. The frame then starts at the top left corner and overflows to the right or the bottom, which keeps the title bar visible.

For the centred example, the 1000 by 560 area now gives 0, 0 with the full 980 by 480. In an area of 900 by 450 the present result is -102, -85 at full size. The new result is 0, 0 at 900 by 450, provided that the frame's minimum hint is no larger than that. Where the centred rectangle already fits at a position of 0 or more, the result does not change.

Clamping alone does not help the cascade, because its rectangle lies inside the area even when it has become useless. The step count has to start again instead. pasoDeCascada works out how many steps fit while the frame keeps at least 320 by 200, and takes the number of earlier windows modulo the count of positions. In the 800 by 500 example the height allows 20 steps and the width 55, so there are 21 positions. The window with 25 earlier ones takes step 4 and opens at 24, 32 with 626 by 328.

I choose 320 by 200 as a modest floor so that short cascades stay exactly as they are in ordinary areas. If the area has no room even for that floor, the step count falls to 0 and every window takes the first position. That frame can still be small, since the margins are the caller's choice and are still respected. It is the largest frame that the rule can give there.

Opening in the right place is only part of the need, because the work area can shrink afterwards. colocar serves the first showing, so it is not the place to deal with that, and running it again would throw away wherever the user has dragged the window. What is needed later is weaker: the user must still be able to grab the title bar. traerAlAlcance therefore only moves the frame, never resizes it, and only as far as needed to keep a strip 120 pixels wide and 30 high within the area.

For example, take a frame of 600 by 400 at 700, 300. If the area becomes 640 by 480, the frame today stays at x = 700 and is completely hidden. With the new lines it moves to x = 520, and y stays at 300 because the limit there is 450. If the area were 900 wide, the limit would be 780 and the frame would not move at all. A frame that the user has left half outside on purpose is respected as long as that strip remains.

To learn about the resize, I could install the window itself as an event filter on the area's viewport. I prefer not to, because the window's filter is probably written for its own controls, and the viewport would send it events about other windows' frames as well. A small VigiaArea object, owned by the frame, reacts to Resize and nothing else. It needs no signals, so it needs no Q_OBJECT, and it is destroyed with the frame. It is created under the existing m_vigilandoMarco check, so a window that is hidden and shown again does not get a second one.

The move is queued with a zero timer, with the frame as its context object. An event filter runs before the viewport handles its own resize, and QMdiArea probably rearranges tiled and maximised frames at that point. Moving a frame first could disturb that arrangement, whereas afterwards there is normally nothing left to correct. Dragging the border of the main window queues several calls, but each one reads the current size and does nothing if the frame is already in reach. If the frame is destroyed first, the timer does not fire.

Maximised and minimised frames are skipped, since their position is not the one the user chose. That leaves one gap: a frame maximised while the area shrinks would return to its old position when restored. The windowStateChanged handler already exists for the focus, so it also asks for the check when either state is left. The activation test in that handler stays as it is. One thing still has to be checked: I assume that the work area has no scroll bars, which is the QMdiArea default, because with scrolling a negative position could be legitimate.

A test should use a QMdiArea of known viewport size and pin four things. A centred window in an area that is too small opens at 0, 0 and is no larger than the area unless its minimum requires it, while in a large area it gets the present rectangle. A cascade past the last step matches the one at the start of the sequence, and a short one does not change. After shrinking the area and running the event loop, a frame that was left outside has its strip inside, and one still in reach has not moved. A frame that was maximised during the shrink is in reach once restored.

@@ -12,8 +12,83 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// How far each window of a cascade lies from the one before.
+constexpr QSize kPasoCascada(6, 8);
+/// The least size a cascade leaves its frames; before going below it, it starts again.
+constexpr QSize kMinimoCascada(320, 200);
+/// What has to show of a frame's title bar for the user to take hold of it.
+constexpr QSize kAsaTitulo(120, 30);
+
+/// The step of the cascade for a window opened after `anteriores` others, when the first
+/// one has `sitio` to fill.
+int pasoDeCascada(int anteriores, QSize sitio)
+{
+    const QSize sobra = sitio - kMinimoCascada;
+    const int ultimo = std::min(sobra.width() / kPasoCascada.width(),
+                                sobra.height() / kPasoCascada.height());
+    return anteriores % (std::max(ultimo, 0) + 1);
+}
+
+/// `marco` moved inside the work area, and shrunk when it is larger than the area, though
+/// not below `minimo`: what then does not fit is left out on the right and at the bottom.
+QRect dentroDelArea(const QRect &marco, QSize area, QSize minimo)
+{
+    const QSize t = marco.size().boundedTo(area.expandedTo(minimo));
+    return QRect(std::clamp(marco.x(), 0, std::max(0, area.width() - t.width())),
+                 std::clamp(marco.y(), 0, std::max(0, area.height() - t.height())),
+                 t.width(),
+                 t.height());
+}
+
+/// Moves a frame just enough for its title bar to be within reach; one that already is
+/// stays where the user left it. Done once the work area has finished its own arranging.
+void traerAlAlcance(QMdiSubWindow *marco)
+{
+    QTimer::singleShot(0, marco, [marco] {
+        if (!marco->mdiArea() || marco->isMaximized() || marco->isMinimized())
+            return;
+        const QSize area = marco->mdiArea()->viewport()->size();
+        const QPoint sitio(std::clamp(marco->x(),
+                                      std::min(0, kAsaTitulo.width() - marco->width()),
+                                      std::max(0, area.width() - kAsaTitulo.width())),
+                           std::clamp(marco->y(),
+                                      0,
+                                      std::max(0, area.height() - kAsaTitulo.height())));
+        if (sitio != marco->pos())
+            marco->move(sitio);
+    });
+}
+
+/// Keeps a frame within reach when its work area changes size; it goes with the frame.
+class VigiaArea : public QObject
+{
+public:
+    VigiaArea(QMdiSubWindow *marco, QWidget *area)
+        : QObject(marco)
+        , m_marco(marco)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            traerAlAlcance(m_marco);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QMdiSubWindow *m_marco;
+};
+
+} // namespace
 
 VentanaHija::VentanaHija(QWidget *padre)
     : QWidget(padre)
@@ -94,12 +169,17 @@
         vigilar(hijo);
     if (auto *marco = qobject_cast<QMdiSubWindow *>(parentWidget()); marco && !m_vigilandoMarco) {
         m_vigilandoMarco = true;
+        if (QMdiArea *area = marco->mdiArea())
+            new VigiaArea(marco, area->viewport());
         connect(marco,
                 &QMdiSubWindow::windowStateChanged,
                 this,
-                [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
+                [this, marco](Qt::WindowStates antes, Qt::WindowStates ahora) {
                     if ((ahora & Qt::WindowActive) && !(antes & Qt::WindowActive))
                         enfocar();
+                    // Restored to a place the area may have lost in the meantime.
+                    if ((antes & ~ahora) & (Qt::WindowMaximized | Qt::WindowMinimized))
+                        traerAlAlcance(marco);
                 });
     }
     enfocar();
@@ -108,7 +188,8 @@
 void VentanaHija::colocarEnCascada(int anteriores, QSize margen)
 {
     m_colocacion = [anteriores, margen](QSize area, QSize) {
-        const int x = 6 * anteriores, y = 8 * anteriores;
+        const int paso = pasoDeCascada(anteriores, area - margen);
+        const int x = kPasoCascada.width() * paso, y = kPasoCascada.height() * paso;
         return QRect(x, y, area.width() - x - margen.width(), area.height() - y - margen.height());
     };
 }
@@ -116,6 +197,7 @@
 void VentanaHija::colocarCentrada(QSize tamano)
 {
     // Up and to the left by what the main window's side bar and button bar take of the area.
+    // In a small area that falls outside it: colocar() brings the frame back in.
     m_colocacion = [tamano](QSize area, QSize marco) {
         const QSize t = tamano.isEmpty() ? marco : tamano;
         return QRect(int(std::ceil((area.width() - t.width() - 125) / 2.0)),
@@ -150,7 +232,9 @@
     auto *marco = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!m_colocacion || !marco || !marco->mdiArea())
         return;
-    marco->setGeometry(m_colocacion(marco->mdiArea()->viewport()->size(), marco->size()));
+    const QSize area = marco->mdiArea()->viewport()->size();
+    marco->setGeometry(
+        dentroDelArea(m_colocacion(area, marco->size()), area, marco->minimumSizeHint()));
 }
 
 bool VentanaHija::event(QEvent *evento)
